The HEVC decoder tests decode only into a canvas rectangle that is the whole canvas. `Decode` is meant to write a picture into one rectangle of a larger framebuffer, so a wrong origin, a wrong row stride or a write past the rectangle's edge would go unnoticed.

The tests should cover rectangles placed inside a larger canvas, rectangles smaller than the picture, and two streams sharing one canvas side by side. They should check that pixels outside the rectangle stay untouched, also when a unit is rejected, damaged or empty. The size mismatch test should cover height as well as width.

The round-trip test builds a 64 x 48 canvas for a 64 x 48 picture and passes `c.img.bounds` as the destination. The tests for unsupported formats, size mismatch, bad input and empty units do the same. In all of them the rectangle argument equals the full image, so it carries no information. The decoder could ignore it and the tests would still pass.

That matters because placing the picture is half of this decoder's job. Its contract is to convert the picture into a rectangle of an RGBA framebuffer, and the shared decoder interface says that a rectangle may take the top-left part of a larger picture. When canvas and rectangle coincide, the origin is zero and the row stride is four times the picture width. Wrong arithmetic for either one gives the right answer by accident.

The second weakness is that the canvas starts zeroed and nothing looks at it except through `t::Psnr` over the full picture. There are no pixels outside the destination, so there is nothing a stray write could visibly damage. I therefore need canvases larger than the rectangle, and a starting value that I can recognise afterwards.

I fill each canvas with 0xA5 instead of zero. Zero is a poor marker, because a stray write of black would leave R, G and B unchanged. With 0xA5 in all four bytes, a foreign pixel would have to match in alpha too before it went unnoticed. Existing picture checks do not depend on the starting value, since a successful decode overwrites the pixels they compare.

Two checks then do the main work. `ExpectPicture` crops the rectangle out of the canvas and compares it with the top-left part of the source frame. `ExpectFillOutside` walks the pixels outside the rectangle, reports the first one that lost the fill, and stops there, so a badly wrong blit does not produce thousands of failures. I keep them separate because some tests can only say something about the surroundings.

Take the canvas of 88 x 64 with the rectangle from (10,6) to (74,54). Its stride is 352 bytes, so the first destination byte is 6 * 352 + 10 * 4, which is 2152. Under the present tests the first byte is always 0 and the stride is 256 whenever a 64 x 48 picture is converted successfully. A decoder that starts at byte 0, or steps rows by 256, passes today. With the inner rectangle it overwrites fill outside the rectangle and the check names the pixel.

The PSNR limit needs care for cropped pictures. The round trip requires more than 30 dB over the whole frame, but the error need not be spread evenly, so a part of the frame can score lower without anything being wrong. The worst case is that all of the error falls inside the part. Its mean squared error then grows by the ratio of the areas, so I lower the limit by ten times the base-10 logarithm of that ratio.

For the full 64 x 48 rectangle the ratio is 1 and the limit is still exactly 30, so the round trip is no looser. For a 46 x 34 rectangle the ratio is 3072 to 1564 and the limit is about 27.07 dB. I prefer deriving this to picking a lower constant, because a guessed number would be either fragile or needlessly lax. Comparing with a second full-size decode would also work, but it would only compare the decoder with itself.

The loop over a stream's units moves into `DecodeStream`, which the round trip and the new placement tests share. It creates a fresh canvas for each unit, as the round trip does now. That detail is worth keeping: consecutive desktop frames are similar, so a decode that wrote nothing could otherwise pass on the picture left by the previous unit. The check that no picture stays queued moves along with it.

For placement I use the top-left corner, an inner position and the bottom-right corner. The inner one has margins on all four sides, and the last one ends at the final byte of the buffer. For cropping I use one rectangle of full width and 32 rows, and two with widths of 38 and 46 pixels. Neither width is a multiple of 8, which probably exercises the tail of any vectorised row conversion. I keep the cropped sizes even, so that chroma subsampling raises no separate question.

Two decoders sharing one canvas is a case of its own. Here the neighbour of a rectangle is another picture rather than fill, and the canvas must persist between units. I take a copy of the other half before each decode and compare it byte for byte afterwards. PSNR alone would miss one damaged column at the seam, because the average over 64 columns hides it. The limited and full range streams serve as the two sides, since both already have to meet the 30 dB limit.

Failures need the surroundings check as well. An unsupported picture and damaged input are now decoded into the inner rectangle, and afterwards I require only that the pixels outside it keep the fill. I do not claim that the inside is untouched, because the contract does not promise that, and damaged input may still yield a picture. An empty unit is different: the interface says it does nothing, so the whole canvas must keep its fill. The same holds after `Close`, when there is no decoder left to write anything.

The mismatch test only tries a canvas that is two pixels too wide. A decoder that compared widths and forgot heights would pass it and then read rows the picture does not have. I turn it into three cases: too wide, too high and both. The expected text follows the existing one, so 64 x 50 gives "av1: size mismatch got 64x48 want 64x50". The following unit must then decode successfully and also match its source frame, which is stricter than checking the status alone.

What remains is small. The recovery loop after bad input judges pictures through the same `ExpectPicture`, still with a limit of 30 because the rectangle is the full frame. The logarithm and the search over four bytes need `<cmath>` and `<algorithm>`. The comments that describe the canvas as zeroed, or as matching the picture size, have to change with the code. The new cases reuse the cached "limited" and "full" streams, so they need no further variant from ffmpeg.

@@ -1,13 +1,17 @@
 /*
  * Encodes the synthetic desktop sequence with ffmpeg's libx265 into several variants, splits the
  * Annex B output into access units and feeds them one per call to `Libde265Decoder`, checking PSNR
- * against the RGBA sources. Other tests cover rejected formats, canvas size mismatch, recovery
- * after bad input, empty units and `Close`, the thread clamp, error matching and the stubs.
+ * against the RGBA sources. Canvases start with a known fill, so the tests also see writes outside
+ * the destination rectangle: inside a larger canvas, smaller than the picture, or next to another
+ * stream's rectangle. Other tests cover rejected formats, canvas size mismatch, recovery after bad
+ * input, empty units and `Close`, the thread clamp, error matching and the stubs.
  * Streams are cached per variant in a static map, so ffmpeg runs once per variant in a process,
  * and tests need ffmpeg on the path.
  */
 #include "codec/hevc/decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,9 +26,16 @@
 namespace t = ::plovik::av1::testing;
 using Bytes = std::vector<uint8_t>;
 
-// A 64 x 48 picture keeps encoding fast; canvases use the same size unless a test wants a
-// mismatch.
+// A 64 x 48 picture keeps encoding fast.
 constexpr int kW = 64, kH = 48;
+
+// A canvas larger than the picture, and a rectangle of the picture's size with a margin on all
+// four sides.
+constexpr int kCanvasW = kW + 24, kCanvasH = kH + 16;
+constexpr Rect kInner{10, 6, 10 + kW, 6 + kH};
+
+// Every byte of a new canvas. Not zero, so that a stray black pixel shows.
+constexpr uint8_t kFill = 0xA5;
 
 // Splits an Annex B byte stream into access units: a unit starts at a parameter set,
 // AUD or prefix SEI that follows a slice, or at a slice that begins a new picture.
@@ -116,9 +127,61 @@
 struct Canvas {
   Bytes pix;
   RgbaImage img;
-  // Stride 4 * w, zeroed.
-  Canvas(int w, int h) : pix(static_cast<size_t>(4 * w * h), 0), img{pix, 4 * w, {0, 0, w, h}} {}
+  // Stride 4 * w, every byte `kFill`.
+  Canvas(int w, int h)
+      : pix(static_cast<size_t>(4 * w * h), kFill), img{pix, 4 * w, {0, 0, w, h}} {}
 };
+
+// Rectangle `r` of an RGBA picture `w` pixels wide (stride 4 * w), packed without gaps.
+Bytes Crop(const Bytes& pix, int w, Rect r) {
+  Bytes out;
+  for (int y = r.y0; y < r.y1; y++) {
+    const auto row = pix.begin() + static_cast<ptrdiff_t>(4 * (y * w + r.x0));
+    out.insert(out.end(), row, row + static_cast<ptrdiff_t>(4 * r.Dx()));
+  }
+  return out;
+}
+
+// Checks that `r` of `c` shows the top-left part of `frame`, a kW x kH source.
+void ExpectPicture(const Canvas& c, Rect r, const Bytes& frame) {
+  const int w = r.Dx(), h = r.Dy();
+  // 30 dB for a whole picture. All of its error may fall into the part shown, which raises the
+  // mean squared error there by the ratio of the areas.
+  const double want = 30 - 10 * std::log10(static_cast<double>(kW * kH) / (w * h));
+  const Bytes got = Crop(c.pix, c.img.bounds.Dx(), r);
+  EXPECT_GT(t::Psnr(got, Crop(frame, kW, {0, 0, w, h}), w, h), want);
+}
+
+// Checks that the pixels of `c` outside `r` still hold the fill; reports the first that does not.
+void ExpectFillOutside(const Canvas& c, Rect r) {
+  const Rect b = c.img.bounds;
+  for (int y = b.y0; y < b.y1; y++) {
+    for (int x = b.x0; x < b.x1; x++) {
+      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+      const auto px = c.pix.begin() + static_cast<ptrdiff_t>(c.img.Offset(x, y));
+      if (!std::all_of(px, px + 4, [](uint8_t v) { return v == kFill; })) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle was written";
+        return;
+      }
+    }
+  }
+}
+
+// Decodes all units of `s` into `r` of a `w` x `h` canvas and checks each result.
+void DecodeStream(Libde265Decoder& d, const Stream& s, int w, int h, Rect r) {
+  for (size_t i = 0; i < s.units.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "unit " << i << ", " << r.Dx() << "x" << r.Dy() << " at "
+                                      << r.x0 << "," << r.y0);
+    // Fresh for each unit, so the previous picture cannot pass for this one.
+    Canvas c(w, h);
+    const Status st = d.Decode(s.units[i], c.img, r);
+    ASSERT_TRUE(st) << st.error().message();
+    ExpectPicture(c, r, s.frames[i]);
+    ExpectFillOutside(c, r);
+    // Every successful decode must have released its picture.
+    EXPECT_FALSE(d.HasQueuedPicture());
+  }
+}
 
 std::unique_ptr<Libde265Decoder> Open(int threads = 1) {
   Result<std::unique_ptr<Libde265Decoder>> d = Libde265Decoder::Open(threads);
@@ -134,14 +197,28 @@
     // Two threads exercise the worker-thread path.
     auto d = Open(2);
     EXPECT_EQ(d->Backend(), "libde265");
-    for (size_t i = 0; i < s.units.size(); i++) {
-      Canvas c(kW, kH);
-      const Status st = d->Decode(s.units[i], c.img, c.img.bounds);
-      ASSERT_TRUE(st) << "unit " << i << ": " << st.error().message();
-      EXPECT_GT(t::Psnr(c.pix, s.frames[i], kW, kH), 30) << "unit " << i;
-      // Every successful decode must have released its picture.
-      EXPECT_FALSE(d->HasQueuedPicture());
-    }
+    DecodeStream(*d, s, kW, kH, {0, 0, kW, kH});
+  }
+}
+
+TEST(Libde265Decoder, PictureStaysInsideItsRectangle) {
+  const Stream& s = X265("limited");
+  // Two opposite corners of the canvas and a place with a margin on all four sides.
+  const Rect rects[] = {
+      {0, 0, kW, kH}, kInner, {kCanvasW - kW, kCanvasH - kH, kCanvasW, kCanvasH}};
+  for (const Rect& r : rects) {
+    auto d = Open();
+    DecodeStream(*d, s, kCanvasW, kCanvasH, r);
+  }
+}
+
+TEST(Libde265Decoder, SmallerRectangleGetsTopLeftPart) {
+  const Stream& s = X265("limited");
+  // Fewer rows only, then both sides cut, with widths (38 and 46) that are no multiple of 8.
+  const Rect rects[] = {{0, 0, kW, 32}, {8, 4, 46, 44}, {kW - 46, kH - 34, kW, kH}};
+  for (const Rect& r : rects) {
+    auto d = Open();
+    DecodeStream(*d, s, kW, kH, r);
   }
 }
 
@@ -156,29 +233,63 @@
     const Stream& s = X265(c.variant);
     auto d = Open();
     for (const Bytes& unit : s.units) {
-      Canvas cv(kW, kH);
-      const Status st = d->Decode(unit, cv.img, cv.img.bounds);
+      Canvas cv(kCanvasW, kCanvasH);
+      const Status st = d->Decode(unit, cv.img, kInner);
       // Each unit yields a picture that is rejected, so none returns `kNoPicture`.
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.want);
+      ExpectFillOutside(cv, kInner);
       EXPECT_FALSE(d->HasQueuedPicture());
     }
   }
 }
 
 TEST(Libde265Decoder, SmallerPictureFailsAndIsReleased) {
+  const struct {
+    int w, h;
+    const char* want;
+  } cases[] = {{kW + 2, kH, "av1: size mismatch got 64x48 want 66x48"},
+               {kW, kH + 2, "av1: size mismatch got 64x48 want 64x50"},
+               {kW + 2, kH + 2, "av1: size mismatch got 64x48 want 66x50"}};
   const Stream& s = X265("limited");
-  auto d = Open();
-  Canvas big(kW + 2, kH);
-  const Status st = d->Decode(s.units[0], big.img, big.img.bounds);
-  ASSERT_FALSE(st);
-  // The conversion refuses a decoded 64 x 48 picture for a 66 x 48 canvas; the picture is still
-  // released.
-  EXPECT_EQ(st.error().message(), "av1: size mismatch got 64x48 want 66x48");
-  EXPECT_FALSE(d->HasQueuedPicture());
-  Canvas c(kW, kH);
-  // Decoding continues with the next unit after the failed blit.
-  EXPECT_TRUE(d->Decode(s.units[1], c.img, c.img.bounds));
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    auto d = Open();
+    Canvas big(tc.w, tc.h);
+    const Status st = d->Decode(s.units[0], big.img, big.img.bounds);
+    ASSERT_FALSE(st);
+    // The conversion refuses a decoded 64 x 48 picture for a canvas that is larger in either
+    // direction; the picture is still released.
+    EXPECT_EQ(st.error().message(), tc.want);
+    EXPECT_FALSE(d->HasQueuedPicture());
+    Canvas c(kW, kH);
+    // Decoding continues with the next unit after the failed blit.
+    ASSERT_TRUE(d->Decode(s.units[1], c.img, c.img.bounds));
+    ExpectPicture(c, c.img.bounds, s.frames[1]);
+  }
+}
+
+TEST(Libde265Decoder, AdjacentRectanglesKeepEachOthersPixels) {
+  const Stream& a = X265("limited");
+  const Stream& b = X265("full");
+  ASSERT_EQ(a.units.size(), b.units.size());
+  const Rect left{0, 0, kW, kH}, right{kW, 0, 2 * kW, kH};
+  auto da = Open();
+  auto db = Open();
+  // One canvas for both streams, which keeps its pixels from unit to unit like a framebuffer.
+  Canvas c(2 * kW, kH);
+  for (size_t i = 0; i < a.units.size(); i++) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    // Compared byte for byte: PSNR would hide a single damaged column at the seam.
+    const Bytes right_before = Crop(c.pix, 2 * kW, right);
+    ASSERT_TRUE(da->Decode(a.units[i], c.img, left));
+    EXPECT_TRUE(Crop(c.pix, 2 * kW, right) == right_before);
+    const Bytes left_before = Crop(c.pix, 2 * kW, left);
+    ASSERT_TRUE(db->Decode(b.units[i], c.img, right));
+    EXPECT_TRUE(Crop(c.pix, 2 * kW, left) == left_before);
+    ExpectPicture(c, left, a.frames[i]);
+    ExpectPicture(c, right, b.frames[i]);
+  }
 }
 
 TEST(Libde265Decoder, BadInputFailsAndDecoderKeepsWorking) {
@@ -201,8 +312,10 @@
   bad.push_back(oversize);
   auto d = Open();
   for (const Bytes& b : bad) {
-    Canvas c(kW, kH);
-    (void)d->Decode(b, c.img, c.img.bounds);
+    Canvas c(kCanvasW, kCanvasH);
+    // Whether a picture comes out is left open; it must not leave its rectangle.
+    (void)d->Decode(b, c.img, kInner);
+    ExpectFillOutside(c, kInner);
   }
   // The stream decodes again from its first unit (parameter sets and an intra picture).
   for (size_t i = 0; i < s.units.size(); i++) {
@@ -214,7 +327,8 @@
       EXPECT_TRUE(st.error().Is(kNoPicture)) << st.error().message();
       continue;
     }
-    EXPECT_GT(t::Psnr(c.pix, s.frames[i], kW, kH), 30) << "unit " << i;
+    SCOPED_TRACE("unit " + std::to_string(i));
+    ExpectPicture(c, c.img.bounds, s.frames[i]);
   }
   EXPECT_FALSE(d->HasQueuedPicture());
 }
@@ -224,11 +338,14 @@
   Canvas c(kW, kH);
   // An empty unit succeeds even before any data.
   EXPECT_TRUE(d->Decode({}, c.img, c.img.bounds));
+  // With an empty rectangle the whole canvas must still hold the fill.
+  ExpectFillOutside(c, {});
   d->Close();
   // A second `Close` must be harmless.
   d->Close();
   const Bytes unit(8, 1);
   EXPECT_EQ(d->Decode(unit, c.img, c.img.bounds).error().message(), "hevc: decoder closed");
+  ExpectFillOutside(c, {});
 }
 
 TEST(SoftDecodeThreads, ClampsToOneThroughFour) {
